The process list tests mostly check clear matches and say little about near misses. A Mac argument buffer is tried cut at one length and empty. Nothing checks an empty argument, an argument written like a variable, a variable whose name ends in the wanted one, or a process looked up by a name that only resembles its file's. A wrong answer there would attribute a process to the wrong place, or miss its arguments, while the tests still pass. Please cover these cases, including buffers cut anywhere before the first argument, and keep the existing checks.

The present checks on ParseProcArgs2 establish the ordinary result: three arguments, a scope of "two=2" and the path in launchedAs. They also reject a buffer cut to 14 bytes and an empty one. The header promises more than that. It says the arguments and the environment are separate parts of the buffer, and that the function returns false when the buffer is not of that shape. A parser could get the boundary between those parts wrong, or mishandle a different cut, and these checks would probably not notice.

The boundary matters because argv and the environment are both runs of NUL-ended strings, so only argc tells them apart. Two inputs test this directly. One is an empty argument, which a parser that skips runs of NULs would lose, shifting every later string by one place. The other is an argument such as "MARK=argument", which a search of the whole buffer would mistake for the variable. I combine them in one buffer with an argc of 4, holding "frpc", "-c", "", "MARK=argument" and then "MARK=environment". The arguments must be the first four strings, and the scope must be "environment".

That buffer alone does not cover a process that has the look-alike argument but no such variable. A second buffer has an argc of 2 and holds only "frpc" and "MARK=argument", so its scope must be empty. I avoid an empty string as the very first argument, because it cannot be told from the padding before it and the header defines no answer for that.

For cut buffers, a loop over lengths is better than a few more hand-picked numbers. With the path "/x/frpc" and a four-byte int, the argc, the path and its five NULs take 16 bytes, so the loop tries every length from 0 to 16. This covers a partial argc, an argc with no path, a path without its NUL, and padding with nothing after it. Under the present lines a three-byte buffer is never tried; under the new ones it must return false, and a failure prints the length. I stop where the arguments begin, since no argument is present up to that point and the buffer is plainly not of the right shape. The complete buffer must still parse into "frpc" and "-v", which shows that the cut is what causes the refusal.

ValueIn has checks for a longer name, MARKER, and for a shorter one, MAR. Neither catches a search that finds "MARK=" at any position, because "MARKER=" does not contain that text. "BENCHMARK=no" and "OTHER=MARK=no" do contain it. With only those two entries, asking for MARK must give an empty string, while asking for OTHER must give "MARK=no". Once "MARK=yes" follows them, the answer must be "yes", so a reader that gives up at the first near miss fails as well. An empty environment rounds this off with an empty result.

The child process allows the same idea to be tested on real processes. The header says ProcessesNamed compares the executable's file name with name, so "frp", "rpc" and "frpc2" must not list the child. I compare only against child.pid, because the machine may be running unrelated programs under those names and the test should not depend on that.

The child also carries PROCESS_LIST_TEST, whose value the scope check already reads. Asking for PROCESS_LIST instead must leave its scope empty. A loop that only checks the scope when it meets the child would pass if the child were missing from the list, so I record that it was seen and require that too. These checks belong before the child is killed, while it is still certain to be running.

I only extend the tests; the functions keep their behaviour, and each expectation comes from what the header promises. The implementations probably meet all of them already, but that still has to be checked by running the tests. I leave out case-insensitive names and repeated variables, because the header does not say what they should give.

@@ -40,12 +40,33 @@
   EXPECT_EQ(info.scope, "two=2");
   EXPECT_EQ(info.launchedAs, "/opt/homebrew/bin/frpc");
 
+  // argc divides the two: an empty argument counts as one, and an argument
+  // written like a variable is not the environment's.
+  ProcessInfo counted;
+  ASSERT_TRUE(ParseProcArgs2(procArgs2(4, "/x/frpc", {"frpc", "-c", "", "MARK=argument", "MARK=environment"}),
+                             "MARK", counted));
+  EXPECT_EQ(counted.arguments, (std::vector<std::string>{"frpc", "-c", "", "MARK=argument"}));
+  EXPECT_EQ(counted.scope, "environment");
+  ProcessInfo unset;
+  ASSERT_TRUE(ParseProcArgs2(procArgs2(2, "/x/frpc", {"frpc", "MARK=argument"}), "MARK", unset));
+  EXPECT_EQ(unset.scope, "");
+
   ProcessInfo none;
   EXPECT_TRUE(ParseProcArgs2(procArgs2(1, "/x/frpc", {"frpc"}), "MARK", none));
   EXPECT_EQ(none.scope, "");
   // Cut short, or no buffer at all (another user's process): not read.
   EXPECT_FALSE(ParseProcArgs2(procArgs2(3, "/x/frpc", {"frpc"}).substr(0, 14), "", none));
   EXPECT_FALSE(ParseProcArgs2("", "", none));
+  // Cut anywhere before the first argument: in argc, the path or its five NULs.
+  const std::string path = "/x/frpc";
+  const std::string whole = procArgs2(2, path, {"frpc", "-v"});
+  for (std::size_t length = 0; length <= sizeof(int) + path.size() + 5; ++length) {
+    ProcessInfo cut;
+    EXPECT_FALSE(ParseProcArgs2(whole.substr(0, length), "MARK", cut)) << "cut to " << length << " bytes";
+  }
+  ProcessInfo uncut;
+  EXPECT_TRUE(ParseProcArgs2(whole, "MARK", uncut));
+  EXPECT_EQ(uncut.arguments, (std::vector<std::string>{"frpc", "-v"}));
 }
 
 TEST(ValueIn, OnlyTheWholeName) {
@@ -55,6 +76,12 @@
   EXPECT_EQ(ValueIn(environment, "MAR"), "");
   EXPECT_EQ(ValueIn(environment, "EMPTY"), "");
   EXPECT_EQ(ValueIn(environment, ""), "");
+  // The name at the end of another's, or within a value, is not the name.
+  const std::string misses = std::string("BENCHMARK=no") + '\0' + "OTHER=MARK=no" + '\0';
+  EXPECT_EQ(ValueIn(misses, "MARK"), "");
+  EXPECT_EQ(ValueIn(misses, "OTHER"), "MARK=no");
+  EXPECT_EQ(ValueIn(misses + "MARK=yes" + '\0', "MARK"), "yes");
+  EXPECT_EQ(ValueIn("", "MARK"), "");
 }
 
 TEST(ProcessesNamed, FindsAChildByTheNameOfItsFile) {
@@ -94,6 +121,23 @@
   EXPECT_EQ(found[0].directory, sandbox.home());
   EXPECT_EQ(found[0].scope, mark);
 
+  // A name that only resembles its file's does not find it.
+  for (const char* name : {"frp", "rpc", "frpc2"}) {
+    auto others = ProcessesNamed(name);
+    ASSERT_TRUE(others) << name;
+    for (const ProcessInfo& info : *others) EXPECT_NE(info.pid, child.pid) << name;
+  }
+  // Nor does the beginning of its variable's name read the variable.
+  auto unscoped = ProcessesNamed("frpc", "PROCESS_LIST");
+  ASSERT_TRUE(unscoped);
+  bool seen = false;
+  for (const ProcessInfo& info : *unscoped) {
+    if (info.pid != child.pid) continue;
+    seen = true;
+    EXPECT_EQ(info.scope, "");
+  }
+  EXPECT_TRUE(seen);
+
   // This test's own process runs another file: never listed under frpc.
   auto listed = ProcessesNamed("frpc");
   ASSERT_TRUE(listed);
